When re-quantification finds that a missing channel is not quantifiable, the channel's intensity becomes NaN, but the cause only reaches the log as a total. After linking, nobody can tell which run and label failed for which cause, although successfully re-quantified channels do get such a record. For identified multiplets, linked features should carry three parallel meta values: `requantification_failed_runs`, `requantification_failed_labels` (1-based) and `requantification_failed_reasons`, with the reasons `reserved`, `pattern` or `correlation`. Existing intensities, log texts and the record of re-quantified channels stay as they are, and no temporary data stays on the linked map's identifications.

When `requantify` measures a missing channel, the result falls into one of three groups. A positive value is stored and its map index goes into `channel_ids`. Exactly zero counts as absent. NaN means the channel cannot be quantified, and the code already knows why: `m.pattern_failed`, `m.correlation_failed`, or neither of them, which counts as reserved. That cause only increments a counter. Once the loop moves on, the link between the cause and the individual channel is gone.

The successful channels show how a per-channel record can survive linking. Their indices are attached to the multiplet's identifications, and `annotateRequantified` later resolves each identification's run and writes parallel runs and labels onto the linked feature. The failed channels need the same route, because a map index only identifies a channel within its own run. I therefore reuse that route rather than putting something on the multiplet itself, since I would still have to check whether the linking step keeps a multiplet's own meta values. It probably keeps those of the identifications, as the existing record depends on that.

For the temporary form I use one integer list that alternates the map index with a position in a small table of reason names. The file already reads integer lists back with `toIntVector`, so this needs no conversion I would have to verify first. A single list also keeps a channel and its reason together and leaves only one extra key to clean up. The key and the table live in an unnamed namespace, because nothing outside this code needs them. The three final keys are what users read, so their names matter more than the internal one.

Take a multiplet in run a.mzML whose channel with map index 2 returns NaN with `pattern_failed` set. Today `pattern` goes up by one, the identifications receive no list, and the linked feature has no trace of the failure. With the new record the identifications carry [2, 1], and the linked feature gets runs [a.mzML], labels [3] and reasons [pattern]. If channel 0 of the same multiplet is re-quantified and channel 1 is NaN with neither flag set, the existing record still holds label 1, while the new one also lists label 2 with the reason reserved.

If both flags are set on a NaN result, I report the pattern failure, since a channel without its isotope pattern is the more basic problem. The condition for recording is the NaN value itself, not the flags, so the record describes exactly the measurements that return NaN. A channel measured as zero is absent rather than unquantifiable and gets no entry.

The reading side needs a change in its control flow. At present an identification without the list of re-quantified channels is skipped immediately, which would also skip one whose multiplet has only failures. So both lists are fetched first, then both keys are removed, and only then is an identification with two empty lists passed over. Removing the keys before any further check keeps the present guarantee that the temporary data disappears even when the run cannot be resolved. Likewise, the failures have to be written before the `channels.empty()` check, which would otherwise end the iteration for a feature with no successes.

Several identifications of one multiplet carry the same list, so the failures go into a map keyed by run name and label. That removes duplicates and gives the same order as the existing set: by file name, then by label. Should two lists ever disagree about one run and label, the first reason stays, so each channel has a single entry. Unassigned identifications are cleared of the new key too, just as they are of the old one.

A test should cover a linked feature with only failures, since that is the path the old early exits would lose. It should also cover a mixture of a success and a failure, duplicate identifications, and the absence of the temporary key afterwards. On the measuring side, a reserved channel should end with the reason reserved after annotation, and a multiplet with an absent channel should gain none of the three new values.

@@ -23,6 +23,14 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Temporary list on the identifications, beside REQUANTIFIED_CHANNEL_IDS: for each channel that is
+    // not quantifiable its 0-based map index, followed by the position of the reason in FAILURE_REASONS.
+    constexpr const char* FAILED_CHANNEL_IDS = "requantification_failed_channel_ids";
+    constexpr const char* FAILURE_REASONS[] = {"reserved", "pattern", "correlation"};
+  } // namespace
+
   void MissingChannelRequantifier::requantify(ConsensusMap& run_map, const FeatureMap& features, const MSExperiment& spectra,
                                                        const MSExperiment& blacklist, bool owners, const GroupArbiterAlgorithm& resolver) const
   {
@@ -88,6 +96,7 @@
       };
 
       std::vector<int> channel_ids;
+      std::vector<int> failed_channels;
       ConsensusFeature::HandleSetType handles;
       // The handle is taken by value so it can be changed before it goes into the new set.
       for (FeatureHandle handle : multiplet.getFeatures())
@@ -115,11 +124,22 @@
           if (m.pattern_failed) ++pattern;
           if (m.correlation_failed) ++correlation;
           if (m.value == 0.0) ++absent;
+          if (std::isnan(m.value))
+          {
+            // A pattern failure takes precedence when both checks failed.
+            const int reason = m.pattern_failed ? 1 : (m.correlation_failed ? 2 : 0);
+            failed_channels.push_back(static_cast<int>(handle.getMapIndex()));
+            failed_channels.push_back(reason);
+          }
         }
         // Every handle, changed or not, goes into the new set, which replaces the old one.
         handles.insert(handle);
       }
       multiplet.setFeatures(handles);
+      if (!failed_channels.empty())
+      {
+        for (auto& id : multiplet.getPeptideIdentifications()) id.setMetaValue(FAILED_CHANNEL_IDS, failed_channels);
+      }
       if (!channel_ids.empty())
       {
         // The channel IDs are 0-based map indices, and every identification of the multiplet gets
@@ -163,13 +183,18 @@
     for (auto& feature : linked)
     {
       std::set<std::pair<std::string, int>> channels;
+      // Run and label of each channel that is not quantifiable, with the first reason found for it.
+      std::map<std::pair<std::string, int>, std::string> failures;
       for (auto& id : feature.getPeptideIdentifications())
       {
-        if (!id.metaValueExists(MS1LabelKeys::REQUANTIFIED_CHANNEL_IDS)) continue;
-        const std::vector<int> ids = id.getMetaValue(MS1LabelKeys::REQUANTIFIED_CHANNEL_IDS).toIntVector();
-        // The temporary list is removed from each identification that has it, even when its run
+        std::vector<int> ids, failed;
+        if (id.metaValueExists(MS1LabelKeys::REQUANTIFIED_CHANNEL_IDS)) ids = id.getMetaValue(MS1LabelKeys::REQUANTIFIED_CHANNEL_IDS).toIntVector();
+        if (id.metaValueExists(FAILED_CHANNEL_IDS)) failed = id.getMetaValue(FAILED_CHANNEL_IDS).toIntVector();
+        // The temporary lists are removed from each identification that has them, even when its run
         // cannot be resolved.
         id.removeMetaValue(MS1LabelKeys::REQUANTIFIED_CHANNEL_IDS);
+        id.removeMetaValue(FAILED_CHANNEL_IDS);
+        if (ids.empty() && failed.empty()) continue;
         // Identifications without "map_index", or with an unknown column, add nothing.
         if (!id.metaValueExists("map_index")) continue;
         const auto header = headers.find(static_cast<std::uint64_t>(id.getMetaValue("map_index")));
@@ -178,6 +203,24 @@
         // file name, then label, which keeps runs and labels parallel: runs [a, a, b] with labels
         // [1, 3, 2].
         for (int channel : ids) channels.emplace(File::basename(header->second.filename), channel + 1);
+        for (std::size_t i = 0; i + 1 < failed.size(); i += 2)
+        {
+          failures.emplace(std::make_pair(File::basename(header->second.filename), failed[i] + 1), FAILURE_REASONS[failed[i + 1]]);
+        }
+      }
+      if (!failures.empty())
+      {
+        std::vector<std::string> failed_runs, reasons;
+        std::vector<int> failed_labels;
+        for (const auto& [channel, reason] : failures)
+        {
+          failed_runs.push_back(channel.first);
+          failed_labels.push_back(channel.second);
+          reasons.push_back(reason);
+        }
+        feature.setMetaValue("requantification_failed_runs", failed_runs);
+        feature.setMetaValue("requantification_failed_labels", failed_labels);
+        feature.setMetaValue("requantification_failed_reasons", reasons);
       }
       if (channels.empty()) continue;
       std::vector<std::string> runs;
@@ -191,7 +234,11 @@
       feature.setMetaValue(MS1LabelKeys::REQUANTIFIED_LABELS, labels);
     }
     // Unassigned identifications never set feature values, but they are cleared of the temporary
-    // list too.
-    for (auto& id : linked.getUnassignedPeptideIdentifications()) id.removeMetaValue(MS1LabelKeys::REQUANTIFIED_CHANNEL_IDS);
+    // lists too.
+    for (auto& id : linked.getUnassignedPeptideIdentifications())
+    {
+      id.removeMetaValue(MS1LabelKeys::REQUANTIFIED_CHANNEL_IDS);
+      id.removeMetaValue(FAILED_CHANNEL_IDS);
+    }
   }
 } // namespace Zelvor
